When a gradient list is read and one of its gradients turns out to be damaged, ReadGradientList stops there, and every gradient behind it is lost even though its record is intact. Places after the stop can also still hold gradients from an earlier list, so old and new entries get mixed.

Please let the reading go on past a gradient whose own data is damaged. The damaged one should stay as an empty entry in its place, and places that cannot be read should be empty too. The caller must still get the first failure as the status, with the stream left after the payload.

ReadGradientList resizes the target list to the announced count and then walks the records one by one. For each it clears the place, checks the record's tag and length, and hands the payload to ReadData. When ReadData fails, the loop empties that gradient and breaks. The gradients already read stay, but nothing behind the failing one is looked at.

That stop is stricter than it has to be. Before ReadData is called, the loop has already computed `next` from the announced length, and that length has been held to the bytes left in the payload. So the start of the following record is known whether or not the gradient's content makes sense. The present code uses `next` only after a success, although a failure is where it helps most.

There is a second effect of the same break. Clear is called at the top of each iteration, so only the places the loop reaches are emptied. ResizeGradientList keeps the contents of entries that stay, and therefore a list that held gradients before keeps the old ones in every place after the failure. The caller then has a mixture of the new list, one empty entry and leftovers.

An example makes this concrete. Take a payload that starts at position 0 and holds three gradients A, B and C, each with a length of 80. After the 4-byte count the records start at 4, 96 and 188, and the payload ends at 280. Suppose B announces point counts that differ from the points it holds, so ReadData answers kStatusInvalidFile, and suppose the list held X, Y and Z before. Today the list ends up as A, an empty gradient and Z, with kStatusInvalidFile returned. I want A, an empty gradient and C, with the same status, because `next` for B is 96 plus 12 plus 80, which is 188, exactly where C begins.

Damage to a record header is a different case. If the tag is wrong, or the length is zero or larger than what is left, there is no trustworthy place for the next record. I could skip a record with an unknown tag and a plausible length, but then damaged bytes would decide where reading resumes. So header damage still ends the loop. With B's tag broken in the example above, the present result is A, an empty gradient and Z; the new result is A and two empty gradients.

To get that, I empty all places in one pass right after a successful resize, before the first record is read. Whatever the reading does not reach is then empty by construction, and no exit from the loop needs its own cleanup. When the count is refused or the resize fails, nothing is cleared, and the loop is skipped by setting `count` to 0 as it is now.

The status needs more care once the loop continues after a failure. The loop condition currently tests `status`, and a later Seek assigns to it, so a successful Seek after a damaged gradient would turn the answer back into kStatusOk. I therefore keep the results of the header check, ReadData and Seek in separate locals and fold each failure into `status` with a small helper, FirstFailure, which keeps the earlier one. The final seek to `end` already follows this rule with a conditional expression, so it can use the same helper. The seek still happens in every case, because it is evaluated as an argument.

One failure of ReadData should not be passed over. kStatusNoMemory says something about the machine and nothing about the record, and trying the remaining gradients would probably only repeat the allocation failure. In that case the gradient is emptied and the loop ends, as today. Any other failure leads to the Seek to `next`. If the stream itself is broken, that Seek or the next header check fails and ends the loop, so there is no long run over a dead stream.

I considered removing damaged gradients from the list so that only good ones remain. That would change the number of entries relative to the announced count, and code that goes by position would see its gradients shift. The present code keeps an emptied gradient in its place, so I keep that too. I also considered answering kStatusOk when something was rescued, but that would hide the damage. The header promises kStatusInvalidFile for a damaged list, and BackboneDocument passes the status of the painting list straight on, so callers must keep getting a failure. Whether each of them then makes use of the rescued gradients still has to be checked on their side.

The header check moves out of the loop into a file-local function, ReadItemHeader. Its conditions stay exactly as they are, including the subtraction that cannot wrap: a record's length never exceeds what is left after its header, so the next record starts at or before `end`. Pulling it out leaves the loop with three plain steps, each with its own answer to a failure. No signature changes, so the class header needs nothing. The comment at the top of the file gains a sentence on the new behaviour, and the function gets a comment stating which status it returns.

The extra work stays bounded. Every record consumes at least its 12-byte header and one byte of payload, and no record reaches past `end`, so a hostile list cannot make the loop read more than the payload holds. The count is still checked against the available room before the resize.

A test should write three gradients, damage only the data of the middle one, and expect the first and third to be complete, the middle one empty, kStatusInvalidFile returned and the stream positioned after the payload. A second test should read over a list that already holds three gradients, break the second record's tag, and expect the last two places to be empty. An undamaged list should still read back whole with kStatusOk.

@@ -4,7 +4,8 @@
  * list, the current gradient and the library state to the stream in that order. Another message
  * reads or replaces the current gradient; replacing it copies first, then tells the engine, then
  * records the change for a running script. Reading checks every announced size against the bytes
- * left before using it.
+ * left before using it. A gradient whose own data is damaged costs a list that one gradient: the
+ * records behind it are still read, and the failure is still answered.
  */
 #include "engine/backbone/gradients/CGradientManager.h"
 
@@ -22,6 +23,26 @@
   gCStatus status = block->WriteUInt32(kGradientName);
   if (status == kStatusOk) status = gradient.WriteData(block);
   return status;
+}
+
+// The status to answer after two steps: a failure of the earlier one outranks the later one's.
+gCStatus FirstFailure(gCStatus earlier, gCStatus later) {
+  return earlier != kStatusOk ? earlier : later;
+}
+
+// Reads the header of the list item at the stream's position, in a list payload that ends at
+// `end`. kStatusInvalidFile when it is not the header of an item that fits in what is left; the
+// place of the item after it is then unknown.
+gCStatus ReadItemHeader(gCStream* stream, uint64_t end, uint64_t* length) {
+  // Cannot wrap below zero: each length is held to what is left, so the next record starts at or
+  // before the end.
+  const uint64_t left = end - gradientio::Position(stream);
+  uint32_t tag = 0;
+  if (left < kChunkHeaderSize || stream->ReadUInt32(&tag) != kStatusOk ||
+      stream->ReadUInt64(length) != kStatusOk || tag != kRecordGradientListItem || *length < 1 ||
+      *length > left - kChunkHeaderSize)
+    return kStatusInvalidFile;
+  return kStatusOk;
 }
 
 }  // namespace
@@ -140,6 +161,8 @@
   return current_.ReadData(stream, size);
 }
 
+// Answers the first failure, also when gradients behind a damaged one were read after it. A place
+// whose gradient could not be read is left empty, so the others keep their positions in the list.
 gCStatus CGradientManager::ReadGradientList(gCStream* stream, int64_t size, uint32_t stored) {
   // Sizes are held to what the stream and the payload hold, never to fixed caps: a list the
   // writer made always reads back.
@@ -158,35 +181,41 @@
   // and an 8-byte length); a count of 9 is refused before the list is resized.
   if (status == kStatusOk && (count > kMaxListCount || count > room)) status = kStatusInvalidFile;
   if (status == kStatusOk) status = ResizeGradientList(&list, static_cast<int32_t>(count));
-  // Skips the loop but not the final seek past the payload.
-  if (status != kStatusOk) count = 0;
-  for (uint32_t i = 0; i < count && status == kStatusOk; ++i) {
+  if (status == kStatusOk) {
+    // The resized list may still hold earlier gradients. All places are emptied before the first
+    // read, so one that the reading never reaches holds no leftover.
+    for (CGradientDef& gradient : list) gradient.Clear();
+  } else {
+    // Skips the loop but not the final seek past the payload.
+    count = 0;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    uint64_t length = 0;
+    const gCStatus header = ReadItemHeader(stream, end, &length);
+    if (header != kStatusOk) {
+      // Without a sound header nothing tells where the next record starts.
+      status = FirstFailure(status, header);
+      break;
+    }
+    // The next record is found from the announced length, not from where ReadData stopped, so it
+    // is known after a damaged gradient too.
+    const uint64_t next = gradientio::Position(stream) + length;
     CGradientDef& gradient = list[static_cast<int32_t>(i)];
-    // The resized list may still hold earlier gradients at these places.
-    gradient.Clear();
-    // Cannot wrap below zero: each length is held to what is left, so the next record starts at or
-    // before the end.
-    const uint64_t left = end - gradientio::Position(stream);
-    uint32_t tag = 0;
-    uint64_t length = 0;
-    if (left < kChunkHeaderSize || stream->ReadUInt32(&tag) != kStatusOk ||
-        stream->ReadUInt64(&length) != kStatusOk || tag != kRecordGradientListItem || length < 1 ||
-        length > left - kChunkHeaderSize) {
-      status = kStatusInvalidFile;
+    const gCStatus read = gradient.ReadData(stream, static_cast<int64_t>(length));
+    if (read != kStatusOk) {
+      // A gradient that failed part way is emptied, while the others stay.
+      gradient.Clear();
+      status = FirstFailure(status, read);
+      // Not a matter of this one record: the gradients behind it would fare no better.
+      if (read == kStatusNoMemory) break;
+    }
+    const gCStatus moved = stream->Seek(next);
+    if (moved != kStatusOk) {
+      status = FirstFailure(status, moved);
       break;
     }
-    // The next record is found from the announced length, not from where ReadData stopped.
-    const uint64_t next = gradientio::Position(stream) + length;
-    status = gradient.ReadData(stream, static_cast<int64_t>(length));
-    if (status != kStatusOk) {
-      // A gradient that failed part way is emptied, while those read before it stay.
-      gradient.Clear();
-      break;
-    }
-    status = stream->Seek(next);
   }
   // Done after failures too, so the caller can go on with the record that follows; an earlier
   // failure outranks that of the seek.
-  const gCStatus placed = stream->Seek(end);
-  return status != kStatusOk ? status : placed;
-}
+  return FirstFailure(status, stream->Seek(end));
+}
